The background row in the layer panel shows a poor thumbnail of large pictures. Each thumbnail pixel is copied from a single picture pixel and everything between those pixels is ignored, so thin lines vanish or come out too strong, and fine patterns such as paper grain turn into irregular stripes. Make the thumbnail represent the whole picture, including partly transparent ones, so that painters can recognise their background at that size. Its size, position and orientation should stay as they are, and a picture that already fits should look exactly as it does today.

The weakness is in the loop of showBackgroundImage that fills the rgba buffer. For each thumbnail pixel it computes one source row, from, and one source column, and copies the four bytes found there. That is nearest-pixel sampling, which is acceptable when the picture and the thumbnail are almost the same size. A canvas background is usually far larger than a thumbnail a few dozen pixels high, so most of the picture has no influence on the result.

The numbers in the existing comment make this concrete. For 400 rows shown in 38, y = 0 reads row 394 and y = 37 reads row 5. The next thumbnail rows upwards in the buffer, y = 36 and y = 35, read rows 15 and 26. That means 38 of the 400 rows are read and the other 362 are skipped, and the columns are thinned out in the same way.

Suppose such a picture is white with one black line on row 2. No thumbnail row reads row 2, so the line is missing entirely. Move the line to row 5 and the thumbnail's top row becomes solid black, as if the line were about ten times as thick as it is. Whether a detail shows depends on where it falls relative to the sampled rows, not on how much of the picture it covers.

Patterns fare worse. If every odd row is black and every even row is white, rows 5, 15 and 26 give black, black and white for the top three thumbnail rows. The picture has an even texture, but the thumbnail shows uneven stripes. Backgrounds are often exactly this kind of image, such as paper or canvas grain, so this is probably a common case and not a contrived one.

The remedy is to give each thumbnail pixel the average of the picture area it covers. I want that area to be exact. A simpler scheme rounds the borders to whole picture pixels and averages equal blocks, but when a picture is only slightly larger than its thumbnail, one block holds two pixels while its neighbours hold one. That brings back a milder form of the same unevenness, so pixels on a border should count by the fraction that is covered.

Those fractions can be kept as integers. Along one side, I measure in units where a picture pixel is as long as the number of thumbnail pixels, and a thumbnail pixel is as long as the number of picture pixels. For 400 shown in 38, the first thumbnail pixel runs from 0 to 400 and each picture pixel is 38 long. Picture pixels 0 to 9 then count 38 each and pixel 10 counts the remaining 20. The second thumbnail pixel picks up the other 18 of pixel 10, so nothing is lost or counted twice.

A small Span type holds this for one side: where the thumbnail pixel begins and ends, the first and last picture pixel it touches, and the weight of each. The weights along a side always add up to the picture's length on that side, so the weights of a whole area add up to width times height. That makes the divisor the same for every thumbnail pixel, and adding half of it before the division rounds to the nearest value. The sums are 64-bit, which leaves ample room for 255 times the area of any picture the decoder is likely to accept.

With the line on row 2, the top thumbnail row now has 362 of 400 parts white, which gives 231 in each colour channel instead of 255. The line on row 5 gives the same 231, so its position inside the covered area no longer matters. For the alternating rows, the top three thumbnail rows become 134, 133 and 121 instead of 0, 0 and 255. The texture reads as a mid grey, which is what the eye makes of it at that size.

Transparency needs care with averaging, because a fully transparent pixel can carry an arbitrary colour that should not leak into its neighbours. The decoding call already asks for media::AlphaMode::Premultiplied, so a transparent pixel contributes zero in all four channels. Averaging an opaque red pixel with a transparent one in equal parts gives 128 for red and 128 for alpha, which is still pure red at half opacity. I want a comment at the decoding call to say that the averaging depends on this mode, since someone could otherwise change it without noticing.

I considered leaving the scaling to the graphics side, by making a texture of the full picture and scaling the sprite down. That would keep a large texture in memory for a tiny image, and ordinary linear filtering blends only a few neighbouring texels, so a reduction by a factor of ten would still skip most of the picture. Reading several samples per thumbnail pixel would merely reduce the artefacts. Averaging on the CPU solves the problem and leaves the texture size and pixel format alone.

The cost is that the loop now visits the whole picture instead of one pixel per thumbnail pixel. Pixels on a border between two areas are read for both, but the work is still roughly proportional to the picture's size, as decoding already is. The decoder's kBackgroundLimits bound that size. Each picture row is summed with its column weights first and multiplied by the row weight once, which keeps the inner loop short and needs no extra allocation.

A picture that fits is not changed. When the thumbnail has the picture's own width and height, each span covers exactly one picture pixel, and the weighted sum divided by the area gives back the original byte. The present formula also picks that same pixel, so both versions agree. A picture of one uniform colour keeps its colour at any size, because the average of equal values is that value.

The surroundings should stay as they are. The buffer is still allocated with std::nothrow and a failure still returns false, and the bottom row is still stored first because the sprite is flipped with setFlipY(true). I move the sampling into a helper, shrinkPicture, so showBackgroundImage goes back to reading as decode, size, shrink and upload. The comment beside the flip should then name the helper as the place that decides the row order. The literal 4 becomes kChannels, shared by the allocation and the helper.

For tests, setBackgroundCell is already exercised with a solid 64 by 64 image, and that colour has to come through unchanged. A useful new case is a picture with a single thin line, checked at two line positions inside the same covered area, where both must give the same tint. A second is a picture small enough to be shown at its own size, compared byte for byte. A third is a picture whose top and bottom halves differ, which would catch a mistake in the row order.

@@ -2,6 +2,7 @@
 #include "LayerPanel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -27,7 +28,7 @@
 // the canvas view supplies the table's rows, and the add and delete buttons forward to it. Adding
 // a layer sets m_bAdded, which the next tableViewReload uses up to move the scroll offset by one
 // row. Background names come in through setBackgroundCell, which has showBackgroundImage put up a
-// thumbnail or falls back to the bare frame.
+// thumbnail, averaged from the whole picture by shrinkPicture, or falls back to the bare frame.
 const char* const kCellImage = "layer_cell_normal.png";
 const char* const kLayerBackgroundImage = "layer_cell_layerbg.png";
 const char* const kStripImage = "colorpanel_bottom.png";
@@ -43,6 +44,70 @@
 constexpr float kWheelStep = 3;
 // The name of a plain background.
 const char* const kPlainBackground = "null";
+// The bytes of one RGBA pixel.
+constexpr int kChannels = 4;
+
+// The picture pixels that one thumbnail pixel covers along one side. A thumbnail pixel seldom
+// covers whole picture pixels, so lengths are counted in fractions of a picture pixel: with
+// `shown` fractions to each, a picture pixel is `shown` long and a thumbnail pixel `full` long,
+// and every border falls on a whole number. For 400 pixels shown in 38, thumbnail pixel 0 reaches
+// from 0 to 400: picture pixels 0 to 9 count 38 each and pixel 10 the remaining 20. Its other 18
+// go to thumbnail pixel 1.
+struct Span {
+    int64_t begin;
+    int64_t end;
+    int64_t length;  // of one picture pixel
+    int first;
+    int last;  // still covered, if only in part
+
+    Span(int index, int shown, int full)
+        : begin(static_cast<int64_t>(index) * full),
+          end(begin + full),
+          length(shown),
+          first(static_cast<int>(begin / shown)),
+          last(static_cast<int>((end - 1) / shown)) {}
+
+    // How much of the picture pixel is covered. Over first to last this adds up to `full`.
+    uint64_t weight(int pixel) const {
+        return static_cast<uint64_t>(std::min(end, (pixel + 1) * length) - std::max(begin, pixel * length));
+    }
+};
+
+// Fills rgba with the picture at w x h, rows bottom to top. Each pixel is the average of the area
+// of the picture it covers, so a thin line shows as a faint one wherever it lies, and a fine
+// pattern as its mean colour. At the picture's own size every pixel comes out as it is.
+void shrinkPicture(const media::DecodedImage& image, int w, int h, unsigned char* rgba) {
+    // The weights of every covered area add up to this.
+    const uint64_t area = static_cast<uint64_t>(image.width) * image.height;
+    const size_t stride = static_cast<size_t>(image.width) * kChannels;
+    for (int y = 0; y < h; ++y) {
+        const Span rows(h - 1 - y, h, image.height);
+        for (int x = 0; x < w; ++x) {
+            const Span columns(x, w, image.width);
+            uint64_t sums[kChannels] = {};
+            for (int row = rows.first; row <= rows.last; ++row) {
+                // The row's weight is the same for all its pixels, so it is applied once, to
+                // their sum.
+                uint64_t rowSums[kChannels] = {};
+                const auto* pixel = image.pixels.data() + row * stride + columns.first * kChannels;
+                for (int column = columns.first; column <= columns.last; ++column, pixel += kChannels) {
+                    const uint64_t weight = columns.weight(column);
+                    for (int c = 0; c < kChannels; ++c) {
+                        rowSums[c] += weight * pixel[c];
+                    }
+                }
+                const uint64_t rowWeight = rows.weight(row);
+                for (int c = 0; c < kChannels; ++c) {
+                    sums[c] += rowWeight * rowSums[c];
+                }
+            }
+            // Half the divisor is added first, which rounds to the nearest value.
+            for (int c = 0; c < kChannels; ++c) {
+                *rgba++ = static_cast<unsigned char>((sums[c] + area / 2) / area);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -274,6 +339,8 @@
     // A bundle name is resolved to a resource path, and an empty result counts as unreadable;
     // other paths are used as given.
     const std::string file = fromBundle ? NameList::resourcePath(path) : path;
+    // shrinkPicture averages the channels as they are, which is right for premultiplied colours
+    // only: a transparent pixel then adds no colour to its neighbours.
     if (file.empty() ||
         !media::DecodeImageFile(file, media::kBackgroundLimits, media::AlphaMode::Premultiplied, image)) {
         return false;
@@ -281,24 +348,11 @@
     int w = image.width;
     int h = image.height;
     thumbnailSize(m_fThumbHeight, &w, &h);
-    std::unique_ptr<unsigned char[]> rgba(new (std::nothrow) unsigned char[static_cast<size_t>(w) * h * 4]);
+    std::unique_ptr<unsigned char[]> rgba(new (std::nothrow) unsigned char[static_cast<size_t>(w) * h * kChannels]);
     if (rgba == nullptr) {
         return false;
     }
-    // the nearest pixel of the picture for each of the thumbnail's, rows bottom to top
-    for (int y = 0; y < h; ++y) {
-        // Adding half the picture's height before dividing samples near the middle of each band.
-        // For 400 rows shown in 38, y = 0 reads row 394 and y = 37 reads row 5. The products are
-        // 64-bit, so large pictures do not overflow them.
-        const int64_t from = (int64_t(h - 1 - y) * image.height + image.height / 2) / h;
-        for (int x = 0; x < w; ++x) {
-            const int64_t column = (int64_t(x) * image.width + image.width / 2) / w;
-            const size_t at = static_cast<size_t>(std::min<int64_t>(from, image.height - 1) * image.width +
-                                                  std::min<int64_t>(column, image.width - 1)) *
-                              4;
-            std::copy_n(image.pixels.data() + at, 4, rgba.get() + (static_cast<size_t>(y) * w + x) * 4);
-        }
-    }
+    shrinkPicture(image, w, h, rgba.get());
     CCTexture2D* texture = new CCTexture2D();
     const bool made = texture->initWithData(rgba.get(), kCCTexture2DPixelFormat_RGBA8888, w, h, CCSize(w, h));
     // The old thumbnail goes only once the new texture exists. On failure it is left in place, and
@@ -308,7 +362,7 @@
             m_pBackgroundThumbnail->removeFromParentAndCleanup(true);
         }
         m_pBackgroundThumbnail = CCSprite::createWithTexture(texture);
-        // The pixels were stored bottom row first, so the flip puts the picture upright.
+        // shrinkPicture stores the bottom row first, so the flip puts the picture upright.
         m_pBackgroundThumbnail->setFlipY(true);
         const CCSize cell = m_pBackgroundCell->getContentSize();
         m_pBackgroundThumbnail->setPosition(CCPoint(cell.width / 2 + kThumbnailOffset, cell.height / 2));
